X11PutBitmap is documented to send its pixels in strips that fit the server's request size, but the test only draws a 61x33 bitmap, which any single request can hold. A mistake in where a later strip starts, or which bitmap rows it takes, would pass unnoticed and show up as torn or repeated bands in large windows. Please cover a copy whose pixels exceed the server's basic request limit. It should check each copied row, and confirm that the window just outside the area stays untouched. The existing small-copy checks should keep their expected values.

The present X11PutBitmap test fills a 61x33 bitmap and copies part of it into a window of the same size. Even the whole bitmap is only 61 * 33 * 4 = 8052 bytes of pixels. The header of X11PutBitmap says that it sends put requests in strips that fit the server's request size, so this test most likely never gets past one request. The arithmetic that moves from one strip to the next, on both the bitmap side and the window side, therefore has no check here.

To reach that arithmetic I need an area that a core protocol request cannot carry. The connection setup gives this limit as maximum_request_length, in units of four bytes, and the field is 16 bits wide, so it is at most 65535 units or 262140 bytes. A window of 1001x700 at (10, 20) ends at (1011, 720), which fits the 1024x768 screen that XvfbServer starts by default. The area {4, 5, 996, 690} in it is 992 pixels wide and 685 rows high, which makes 2718080 bytes, about ten times the limit.

The current fill formula does not work at that size. It shifts x by 16 and y by 8 without masking, so from 256 on, x runs into the alpha byte and y runs into red. At (995, 689) it gives the colour 0xE3B140, and at (995, 177) it gives 0xE3B140 as well. A row taken from 512 rows too high would look correct at that column, and this is exactly the kind of mistake the larger copy should expose.

I therefore want a pattern that keeps the low bytes of x and y in red and green and puts their higher bits into the low four bits of blue, next to the constant 0x40. With it, (995, 689) becomes 0xE3B14E while (995, 177) becomes 0xE3B14C, so the two rows differ. Every pair of coordinates below 1024 gets its own colour. Blue stays between 0x40 and 0x4F, so no pattern pixel can be mistaken for the white window background.

For coordinates below 256 the higher bits are zero, and the new pattern equals the present one. For example, (44, 32) is 0x2C2040 under both. That lets the small test share the fill while its expectations stay as literal expressions. I keep them literal on purpose: they check the pixel layout independently, whereas the large test compares against the same function that filled the bitmap.

I considered sampling only a few points of the large area, but the test cannot know where a strip ends, because that depends on the limit the implementation works with. A displaced strip could fall between the samples. Reading each row from 5 to 689 at the left edge, at column 500 and at the last column avoids guessing, and costs 2055 single-pixel reads from a local server. That seems acceptable. An ASSERT_EQ with the coordinates in its message stops at the first wrong pixel, so that one bad strip does not print hundreds of failures.

The size assumption should be checked rather than left in a comment. Comparing the area's byte count with four times maximum_request_length makes the test fail clearly if someone later shrinks the area below the core limit. This does not prove that the copy is split: a server with the BIG-REQUESTS extension may accept a far larger request, and whether X11PutBitmap uses that still has to be checked. In either case the copied pixels must be the same, so the expectations hold regardless of the number of requests.

The area deliberately leaves a margin on all four sides, and the bitmap width of 1001 is not a multiple of four. MemBitmap pads its rows to a multiple of four pixels, so its RowSpan should be 1004, and a copy that steps by Width or by the area's width instead would drift further with every row. The four margin checks at columns 3 and 996 and at rows 4 and 690 catch a copy that is one pixel too wide or too high, since those places must still show 0xFFFFFF.

The rest follows from this. The fill moves into a helper that takes its bounds from the bitmap, so the literals 33 and 61 no longer have to be repeated in the loops. The helpers name uint32_t directly, so I include cstdint for it. The description at the top of the test should also mention the large copy. Nothing in X11PutBitmap itself needs to change, because the test asks only for what its header already promises.

@@ -1,9 +1,12 @@
 /*
  * Checks on Xvfb that X11PutBitmap copies only a given rectangle of a memory bitmap to the same
- * place in a window. It also checks that MenuPanel lays out items and separators, hit-tests them,
- * and clamps a menu to a size limit when painting it.
+ * place in a window, also when its pixels exceed the length of a core protocol request. It also
+ * checks that MenuPanel lays out items and separators, hit-tests them, and clamps a menu to a size
+ * limit when painting it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "graphics/raster/FontCache.h"
 #include "graphics/raster/MemBitmap.h"
@@ -11,6 +14,25 @@
 #include "graphics/x11/X11PutBitmap.h"
 #include "tests/desktop/X11TestClient.h"
 #include "tests/desktop/XvfbServer.h"
+
+namespace {
+
+// The test pattern's colour at (x, y) as 0xRRGGBB: the low bytes of x and y in red and green, their
+// higher bits in blue. Differs for all coordinates below 1024 and is never white.
+uint32_t PatternPixel(int x, int y)
+{
+    const uint32_t blue = 0x40u | (static_cast<uint32_t>(x >> 8) << 2) | static_cast<uint32_t>(y >> 8);
+    return (static_cast<uint32_t>(x & 0xFF) << 16) | (static_cast<uint32_t>(y & 0xFF) << 8) | blue;
+}
+
+void FillWithPattern(MemBitmap& bitmap)
+{
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            bitmap.Pixels()[y * bitmap.RowSpan() + x] = 0xFF000000u | PatternPixel(x, y);
+}
+
+} // namespace
 
 TEST(X11PutBitmap, CopiesOnlyTheAreaToTheSamePlace)
 {
@@ -21,9 +43,7 @@
     ASSERT_TRUE(X11HasThirtyTwoBitPixels(client.Conn(), client.Screen()->root_depth));
     const xcb_window_t window = client.CreateWindow(10, 20, 61, 33, XCB_EVENT_MASK_EXPOSURE);
     MemBitmap bitmap(61, 33);
-    for (int y = 0; y < 33; ++y)
-        for (int x = 0; x < 61; ++x)
-            bitmap.Pixels()[y * bitmap.RowSpan() + x] = 0xFF000000u | (static_cast<uint32_t>(x) << 16) | (y << 8) | 0x40;
+    FillWithPattern(bitmap);
     const xcb_gcontext_t gc = xcb_generate_id(client.Conn());
     xcb_create_gc(client.Conn(), gc, window, 0, nullptr);
     // The area's bottom of 200 runs past the 33-row bitmap; the pixel check at row 32 expects the
@@ -37,6 +57,34 @@
     EXPECT_EQ(client.ScreenPixel(10 + 6, 20 + 3), 0xFFFFFFu);
     EXPECT_EQ(client.ScreenPixel(10 + 45, 20 + 10), 0xFFFFFFu);
     EXPECT_EQ(client.ScreenPixel(10 + 20, 20 + 2), 0xFFFFFFu);
+}
+
+TEST(X11PutBitmap, CopiesAnAreaLargerThanACoreRequest)
+{
+    XvfbServer server;
+    ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
+    X11TestClient client(server.Display());
+    ASSERT_TRUE(client.Ok());
+    ASSERT_TRUE(X11HasThirtyTwoBitPixels(client.Conn(), client.Screen()->root_depth));
+    const PixelRect area{4, 5, 996, 690};
+    // The setup gives the longest core request in units of 4 bytes, the size of one pixel.
+    ASSERT_GT(area.Width() * area.Height() * 4, xcb_get_setup(client.Conn())->maximum_request_length * 4);
+    const xcb_window_t window = client.CreateWindow(10, 20, 1001, 700, XCB_EVENT_MASK_EXPOSURE);
+    MemBitmap bitmap(1001, 700);
+    FillWithPattern(bitmap);
+    const xcb_gcontext_t gc = xcb_generate_id(client.Conn());
+    xcb_create_gc(client.Conn(), gc, window, 0, nullptr);
+    X11PutBitmap(client.Conn(), window, gc, client.Screen()->root_depth, bitmap, area);
+    client.Sync();
+    // Every row is read, since a strip may end at any of them.
+    for (int y = area.top; y < area.bottom; ++y)
+        for (const int x : {area.left, 500, area.right - 1})
+            ASSERT_EQ(client.ScreenPixel(10 + x, 20 + y), PatternPixel(x, y)) << "at " << x << ", " << y;
+    // The pixels next to each side of the area keep the window's white background.
+    EXPECT_EQ(client.ScreenPixel(10 + 3, 20 + 300), 0xFFFFFFu);
+    EXPECT_EQ(client.ScreenPixel(10 + 996, 20 + 300), 0xFFFFFFu);
+    EXPECT_EQ(client.ScreenPixel(10 + 500, 20 + 4), 0xFFFFFFu);
+    EXPECT_EQ(client.ScreenPixel(10 + 500, 20 + 690), 0xFFFFFFu);
 }
 
 TEST(MenuPanel, LaysOutItemsAndSeparatorsAndFindsSelectableOnes)
